The simulated camera accepts a clock packet as soon as its ten clock bytes are decimal digits. Month 13, day 00, 30 February, hour 27 or minute 75 is acknowledged as a normal command and stored as the camera's clock. A panel that builds a wrong clock packet therefore looks correct against the simulator.

A clock packet that does not name a real date and time should be answered with the same syntax error as a non-digit byte, and should leave the previously set clock untouched. The packet has no century, so treat year 00 as a leap year. Valid clocks must still be accepted.

At present `setClock` reads five pairs of bytes, starting at packet index 4, and its only test is that neither byte of a pair exceeds 9. Each pair then becomes `tens * 10 + units`, and the five numbers go straight into `cam.titles().clock` with the `set` flag true. Nothing looks at the resulting number, so any value from 0 to 99 passes for the month, the day, the hour and the minute. The comment at the top of the file describes the same rule: a clock byte that is not a digit is a syntax error, and no other clock fault is named.

That is too lenient for a simulator, because its refusals are what reveal a bad packet from the panel. If the panel swaps two fields, sends a zero-based month or forgets to limit an input, the simulator acknowledges the packet and then reports completion. The title attributes are already treated more strictly, since a colour beyond 6 or a position beyond 23 is refused. The clock should get the same treatment.

Take a packet whose digit bytes are 2 5, 1 3, 4 5, 2 7, 7 5. Today no byte exceeds 9, so `v` becomes 25, 13, 45, 27, 75, the clock is stored with month 13, day 45, hour 27 and minute 75, and the reply is `SimReply::command()`. With the ranges in place, the year 25 passes, the month 13 is above 12, and the handler returns `SimReply::error(0x02)` before it touches the camera's clock.

Ranges alone are not enough, because the last valid day depends on the month. The digits 2 5, 0 2, 2 9 give 29 February of year 25, where each number is plausible by itself. Once the fields have passed their ranges, I compare the day with the length of that month. For year 25 and month 2 the length is 28, so 29 is refused. For year 24 it is 29, so the same day is accepted, as it is today. Without this second test, 31 April and 30 February would still get through, and those are likely results of a dialog with independent day and month inputs.

The leap-year rule needs a decision, because the packet carries only two year digits. I count every fourth year as a leap year, including 00. This matches 2000 and is the natural reading for a camera clock set today. The full Gregorian rule would need a century that the packet does not supply, and assuming 1900 for year 00 would refuse a valid 29 February 2000. I state the choice in a comment beside the function, since it is an assumption and cannot be derived from the packet.

For the field limits I prefer a small table in packet order, with named indices, to a chain of five comparisons. The handler already loops over the fields, so the table lets the range test sit in that loop, and the names replace the bare `v[0]` to `v[4]` when the clock is stored. Reading a pair moves into a helper that returns -1 when either byte is not a digit. As -1 lies below the lower limit of all five ranges, a non-digit byte fails the same comparison and still gets error 0x02. The year range of 0 to 99 therefore exists mainly to catch that -1.

I considered `QDate::isValid` and `QTime::isValid`, since the program already uses Qt. They would need an invented century, and the ranges would then be less visible beside the other limits of this file. Clamping the values is worse still: month 13 would silently become December, and the sender would never learn of its mistake.

The order of the checks matters for two reasons. The month must be known to lie in 1 to 12 before it indexes the table of month lengths, and the loop guarantees that because it returns on the first bad field. The assignment to the clock comes after both tests, so a refused packet changes neither the stored values nor the `set` flag. The ranges also fit the initial `CameraClock`, whose month and day start at 1 and whose hour and minute start at 0.

The rule is still registered through `registerTitleRules`, which the camera's rule table calls, so that side needs nothing. The panel most likely builds its packet from a real date and time and will not notice the difference. It is still worth checking whether any existing test sends an arbitrary digit pattern as a clock. The comment at the top of the file has to change too, because it would otherwise understate what is refused.

A test should pin the edges on both sides. Month 12, day 31, hour 23 and minute 59 are accepted together, while month 00, month 13, day 00, hour 24 and minute 60 are each refused. For the month lengths, 30 April passes and 31 April fails, and 29 February passes for years 24 and 00 but fails for 25. One more case should set a valid clock, send a bad one, and confirm that the first clock is still stored.

@@ -8,10 +8,13 @@
 //   8x 01 04 71 02|03 FF, 8x 01 04 72 02|03 FF         date / time display on|off
 //
 // A line beyond 10, a character code beyond the camera's set (0x4F), a colour
-// beyond 6, a blink beyond 1, a position beyond 23 or a clock byte that is
-// not a digit is a syntax error. In standby every packet is refused.
+// beyond 6, a blink beyond 1, a position beyond 23, a clock byte that is not
+// a digit or a clock that names no real date and time (month 13, 30 February,
+// hour 24) is a syntax error. In standby every packet is refused.
 
 #include "grouprules.h"
+
+#include <array>
 
 namespace zam::sim {
 
@@ -21,9 +24,42 @@
 constexpr int kLastCode = 0x4F;
 constexpr int kLastHorizontal = 23;
 
+// The fields of a clock packet, in packet order, and the values each may take.
+enum ClockField { kYear, kMonth, kDay, kHour, kMinute, kClockFields };
+
+struct ClockRange {
+    int first;
+    int last;
+};
+
+constexpr std::array<ClockRange, kClockFields> kClockRanges{{
+    {0, 99}, // within the century
+    {1, 12},
+    {1, 31}, // the month may end sooner, see daysInMonth()
+    {0, 23},
+    {0, 59},
+}};
+
 std::uint8_t byteAt(const QByteArray &p, int i)
 {
     return i >= 0 && i < p.size() ? std::uint8_t(p[i]) : 0;
+}
+
+// Two decimal digits, a byte each, from i on; -1 when one is not a digit.
+int decimalPairAt(const QByteArray &p, int i)
+{
+    const int tens = byteAt(p, i), units = byteAt(p, i + 1);
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+// Month 1..12. The packet carries no century: every fourth year counts as a
+// leap year, year 00 included (as 2000 was).
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return days[std::size_t(month - 1)];
 }
 
 SimRule titleCommand(const char *name, std::vector<std::uint8_t> prefix, int length,
@@ -67,17 +103,20 @@
     return SimReply::command();
 }
 
+// The whole packet is checked before anything is kept: a refused one leaves
+// the clock as it was.
 SimReply setClock(SimCamera &cam, const QByteArray &p)
 {
-    int v[5];
-    for (int f = 0; f < 5; ++f) {
-        const int tens = byteAt(p, 4 + 2 * f), units = byteAt(p, 5 + 2 * f);
-        if (tens > 9 || units > 9)
+    std::array<int, kClockFields> v{};
+    for (std::size_t f = 0; f < v.size(); ++f) {
+        v[f] = decimalPairAt(p, 4 + 2 * int(f));
+        if (v[f] < kClockRanges[f].first || v[f] > kClockRanges[f].last)
             return SimReply::error(0x02);
-        v[f] = tens * 10 + units;
     }
+    if (v[kDay] > daysInMonth(v[kYear], v[kMonth]))
+        return SimReply::error(0x02);
     CameraClock &c = cam.titles().clock;
-    c = {true, v[0], v[1], v[2], v[3], v[4]};
+    c = {true, v[kYear], v[kMonth], v[kDay], v[kHour], v[kMinute]};
     return SimReply::command();
 }
 
